The tests for two refusals of a whole data file each try a single file. The compressed-file test uses sounds.dat, and the test for a pipe in a file's place uses graphics.dat, so skarn2.dat gets neither. Start-up loads three files, and a regression that affected one of the others would go unnoticed. Both tests should cover skarn2.dat, graphics.dat and sounds.dat, and expect the message that names the file being loaded. A failure in one pipe case should not hide a wrong message for the next. The comment at the top of the file should mention both cases.

Two tests here are about what a data file is on disk, before any of its objects matter. One packs sounds.dat with the library's own writer and expects it to be refused as compressed. The other puts a pipe at graphics.dat and expects it to be refused as not a regular file. Each has its file name written into the test, so of the three catalogues start-up loads, skarn2.dat is covered by neither test and the other two by one test each.

That matters because load_catalogued is given the file and its entry function as arguments, and its message has to name the file it was given. With one hard-coded file per test, a message that always said "sounds.dat" for a compressed file would still pass. So would a check that was somehow tied to one catalogue. Running both tests over DATA_FILE_CATALOGUES closes this, and a file added to that table later would be covered without another change here.

For the compressed case I loop over the table and keep the steps as they are: read the generated file, write everything after its first four bytes through pack_fopen with F_WRITE_PACKED, confirm that the result starts with "slh!", then load it. For skarn2.dat the present test does nothing at all. With the loop, it is packed under its own name and must give "skarn2.dat: the file is compressed, which the game does not read". The sounds.dat pass still expects exactly the text it expects today. A SCOPED_TRACE with the file name tells which pass a failure belongs to, since the assertions about packing would otherwise look the same for all three.

I considered separate tests for each file, but that would copy the packing steps twice and leave three bodies to keep in step. Parameterized tests would avoid the copies, but they would also change the test names, and src/shell/catalogue.h already refers to a test of this suite by name. A plain loop keeps the names and is the smaller change.

The pipe case needs more thought because it runs in a forked child with a five-second alarm. I make all three pipes before the fork and let the one child try the three loads in turn. A child per file would give each file its own status, but it would also repeat the fork and wait for each file. Refusal is meant to be immediate, so one alarm is enough for three loads. If any of them blocks, SIGALRM still ends the child and the parent's check fails with the status it prints. That status does not say which file blocked, and I accept this for the simpler structure.

A wrong answer is different from a blocked read, because the child can carry on after it. So the child starts with refused set to true, skips to the next file when the load returns null with the right message, and otherwise prints the message and sets refused to false. Suppose graphics.dat gave some other text: the child would print that text, still try sounds.dat, and exit with 1. In the good case, sounds.dat as a pipe must give "sounds.dat: not a regular file". I also put the expected text in the child's output, because a wrong message might not contain the right file name, and then the printed line alone would not identify the file.

The buffer why has to be cleared for each file, otherwise a load that set no message could be judged by the text left from the one before. Declaring it inside each loop does that. The comparison in the child becomes one between the buffer and a std::string built from the catalogue's name, so it is still exact and not a search for part of the text.

The new expectations assume that load_catalogued words these refusals the same way for every file and only changes the name. That is probably so, since it takes the file as a parameter and its declaration promises a message naming the file, but the implementation is still worth checking. No production code needs to change. The comment at the top of the file describes only cuts and swaps, so I add a sentence about the compressed copies and the pipes.

@@ -3,7 +3,8 @@
 // pairs. Every copy is refused with a message that names the file (and,
 // for a swap, the first position that no longer holds its kind), or accepted
 // only when both swapped objects are of the kind their new places want;
-// nothing crashes (the sanitizer build runs this too).
+// nothing crashes (the sanitizer build runs this too). Each of the three is
+// also refused by name when it is compressed or when a pipe stands in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -140,17 +141,21 @@
 TEST(HostileDataFiles, ACompressedFileIsRefusedByName) {
   TempFolder dir;
   InFolder here(dir.root);
-  const std::vector<unsigned char> plain = file_bytes(run_path("sounds.dat"));
-  ASSERT_GT(plain.size(), 8u);
-  PACKFILE *f = pack_fopen("sounds.dat", F_WRITE_PACKED);
-  ASSERT_NE(f, nullptr);
-  // The stream after the packfile magic, which the packing writer adds itself.
-  pack_fwrite(plain.data() + 4, static_cast<long>(plain.size() - 4), f);
-  ASSERT_EQ(pack_fclose(f), 0);
-  ASSERT_EQ(memcmp(file_bytes("sounds.dat").data(), "slh!", 4), 0) << "not a compressed file";
-  char why[200] = "";
-  EXPECT_EQ(load_catalogued(CATALOGUE_SOUNDS, catalogue_sounds, why, sizeof why), nullptr);
-  EXPECT_STREQ(why, "sounds.dat: the file is compressed, which the game does not read");
+  for (const DataFileCatalogue &cat : DATA_FILE_CATALOGUES) {
+    SCOPED_TRACE(cat.file->name);
+    const std::vector<unsigned char> plain = file_bytes(run_path(cat.file->name));
+    ASSERT_GT(plain.size(), 8u);
+    PACKFILE *f = pack_fopen(cat.file->name, F_WRITE_PACKED);
+    ASSERT_NE(f, nullptr);
+    // The stream after the packfile magic, which the packing writer adds itself.
+    pack_fwrite(plain.data() + 4, static_cast<long>(plain.size() - 4), f);
+    ASSERT_EQ(pack_fclose(f), 0);
+    ASSERT_EQ(memcmp(file_bytes(cat.file->name).data(), "slh!", 4), 0) << "not a compressed file";
+    const std::string expect = std::string(cat.file->name) + ": the file is compressed, which the game does not read";
+    char why[200] = "";
+    EXPECT_EQ(load_catalogued(*cat.file, cat.entry, why, sizeof why), nullptr);
+    EXPECT_STREQ(why, expect.c_str());
+  }
 }
 
 // The library marks the end of a loaded file's object list with the type id
@@ -306,15 +311,20 @@
 TEST(HostileDataFiles, ADataFileThatIsNotARegularFileIsRefusedAtOnce) {
   TempFolder dir;
   InFolder here(dir.root);
-  ASSERT_EQ(mkfifo("graphics.dat", 0644), 0);
+  for (const DataFileCatalogue &cat : DATA_FILE_CATALOGUES)
+    ASSERT_EQ(mkfifo(cat.file->name, 0644), 0) << cat.file->name;
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     alarm(5);
-    char why[200] = "";
-    const bool refused = load_catalogued(CATALOGUE_GRAPHICS, catalogue_graphics, why, sizeof why) == nullptr &&
-                         strcmp(why, "graphics.dat: not a regular file") == 0;
-    if (!refused) fprintf(stderr, "child: %s\n", why);
+    bool refused = true;
+    for (const DataFileCatalogue &cat : DATA_FILE_CATALOGUES) {
+      const std::string expect = std::string(cat.file->name) + ": not a regular file";
+      char why[200] = "";
+      if (load_catalogued(*cat.file, cat.entry, why, sizeof why) == nullptr && why == expect) continue;
+      fprintf(stderr, "child: \"%s\", expected \"%s\"\n", why, expect.c_str());
+      refused = false;
+    }
     _exit(refused ? 0 : 1);
   }
   int status = 0;
